In the fishing game, a ticket or clock picture reaching its label changes the number and plays a sound, but the label itself does not react. With the sound off, it is easy to miss whether time was won or lost, and nothing marks the final seconds. Make the ticket and time labels swell briefly when their value changes this way, green for a gain and red for a loss. The time label should also beat red on each clock second from 10 down to 1. A pause must hold the effect, and scores, times and sounds stay as they are.

The three landing callbacks share one shape today. `onAddCoinCallback`, `onAddTimeCallback` and `onSubTimeCallback` return early once the game is over; otherwise they change `score` or `timeLeft`, call `refresh()` and play one effect. The only visible result is a new number in the label. A player who is watching the hook, or who has the sound switched off, has little chance to notice whether the clock has just gained or lost seconds.

The clock has the same gap near its end. `cunDownTick` takes one second off, refreshes, and returns while `timeLeft` is above 0. A drop from 10 to 9 therefore looks exactly like a drop from 100 to 99. The next thing that looks different is the end of the game, and by then it is too late to decide against a slow throw.

I want one small effect that serves both needs: the label grows, takes a colour, and returns to how it was. Green means a gain and red means a loss, and the last seconds use red as well because time is running out. The growth matters as much as the colour. I have not checked how the label's digits are drawn, and if they are dark, a tint alone may hardly show.

My first thought is to build this from `ScaleTo` steps in a `Sequence`, with a `Call` at the end that restores the colour. That fails when a pulse is interrupted, because a stopped sequence never reaches its closing `Call`. Interruptions are to be expected: a catch worth several tickets probably lands them in the same frame or very close together. The second pulse would then read green as the label's resting colour and would leave the label green for good.

So the effect becomes a small action class of its own, `LabelPulse`, derived from `e2d::IntervalAction`. It records the label's colour and both scales in `start`, sets the scale in `update`, and puts everything back in `stop`. The engine's contract for actions is that `stop` runs once when the action leaves its node, whether it has ended or was stopped early. That makes `stop` the one place where the restoring cannot be skipped.

The helper `pulseLabel` relies on this. It first stops any pulse that carries `kPulseTag`, which returns the label to its resting look, and only then starts the new one. Each pulse therefore measures from the true resting state, and growth cannot add up across pulses. The latest event wins, so a loss that lands during a green pulse turns the label red at once. The helper also accepts a missing label, because the existing pause code already treats nodes such as `rope` and `hook` as possibly null.

The alternative is to keep the resting colour and scale as fields of the scene. That would need new members in the class declaration and a second pair of values for the second label. Keeping them inside the action is tidier, since they are needed only while a pulse runs. It also leaves the scene's interface as it is, and the class can live in the unnamed namespace next to the other constants of this file.

Triggering the pulse inside `refresh()` is tempting, because all of these paths go through it. But `refresh()` does not know why it was called, and the ordinary clock tick calls it on every second. It would have to compare old and new values and guess the cause. The callbacks already know whether they bring a gain or a loss, so the calls belong there, directly after `refresh()`, when the label already holds its new text.

Take a clock at 30 and a penalty of 5. Under the present lines `timeLeft` becomes 25, the label text changes, and the decrease sound plays. With the pulse, `timeLeft` is still 25 and the same sound plays, but the label also turns red. It reaches 1.3 times its size after 0.2 s and is back to its own colour and size after 0.4 s. The factor is `1 + 0.3 * 2t` in the first half and `1 + 0.3 * (2 - 2t)` in the second, so it is exactly 1 at both ends.

For the final seconds, consider `cunDownTick` starting from 12, 11 and 1. From 12 the clock goes to 11, which is above `kLowClockSeconds`, so the label does not beat. From 11 it goes to 10 and the label beats red; today nothing but the digits would change. From 1 it goes to 0, so the function goes on to unschedule the waves and the clock as it does now, and no beat starts. If no time fish lands in between, that makes ten beats. One pulse lasts 0.4 s and the clock runs once a second, so each beat is over before the next one begins.

`FishingRules::clockAfter` keeps the clock between 0 and its starting value of 120. A gain on a clock already at 120 therefore changes nothing, and neither does a loss on a clock already at 0. In those cases a coloured pulse would announce something that did not happen. I compare `timeLeft` with its value from before the call and pulse only if the two differ. The sound still plays in both cases, as it does now, because changing that is not part of this work.

Pausing needs care. `pauseMiniGame` calls the base class and then holds the rope and the hook by hand, because they are not on `pauseList`. Pausing a node holds that node's own actions but not those of its children, so a label in the middle of a pulse would go on moving behind the pause panel. I could put the labels on `pauseList`, but that list is where this game keeps its swimming fish, and I prefer not to mix other nodes into it. The labels are paused and resumed by hand in the same way as the rope and the hook.

Little else has to change. The numbers, the order of the existing calls and the early return after game over stay the same in these callbacks. The pulse touches only the scale and colour of the two label nodes and adds no node to the scene, so code that counts children or flying pictures has nothing new to meet. `kPulseTag` has the value 1002, which differs from the hook's 1000 and 1001. Tags are looked up per node anyway, so this only helps when reading a log or a debugger.

A test should let a time loss land and check that the label is red and larger shortly afterwards, and that its old colour and scale are back once 0.4 s have passed. A second test should land two tickets close together and check that the label ends in its original colour and size, since that is the case a simpler solution gets wrong. The boundary deserves its own check: no beat at 11, one at 10, one at 1 and none at 0. Finally, a pause in the middle of a pulse should freeze the label's scale until the game resumes.

@@ -44,6 +44,62 @@
 // Time for one leg of the throw. A throw that meets nothing takes 3 s out and 3 s back.
 constexpr float kThrowSeconds = 3.0f;
 constexpr int kFishZ = 11;
+// A label pulse: it grows by this share of its size and shrinks back. It is shorter than the
+// one-second clock, so the beats of the last seconds never run into each other.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.3f;
+constexpr int kPulseTag = 1002;
+// From this many seconds down to 1 the time label beats with the clock.
+constexpr int kLowClockSeconds = 10;
+constexpr e2d::Color3B kGainColor(120, 255, 120);
+constexpr e2d::Color3B kLossColor(255, 80, 80);
+
+// Tints a label and lets it swell once. The resting colour and scale are recorded at the start and
+// put back in stop, which also runs when the pulse is cut short, so no pulse leaves a trace.
+class LabelPulse : public e2d::IntervalAction {
+  public:
+    explicit LabelPulse(e2d::Color3B color) : tint(color) { initDuration(kPulseSeconds); }
+
+    void start(e2d::Node* node) override {
+        restColor = node->color();
+        restScaleX = node->scaleX();
+        restScaleY = node->scaleY();
+        e2d::IntervalAction::start(node);
+        node->setColor(tint);
+    }
+
+    // Full size is reached halfway: with a growth of 0.3 the factor goes 1, 1.3, 1.
+    void update(float t) override {
+        const float rise = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+        const float factor = 1.0f + kPulseGrowth * rise;
+        if (target()) target()->setScale(restScaleX * factor, restScaleY * factor);
+    }
+
+    void stop() override {
+        if (e2d::Node* node = target()) {
+            node->setColor(restColor);
+            node->setScale(restScaleX, restScaleY);
+        }
+        e2d::IntervalAction::stop();
+    }
+
+  private:
+    e2d::Color3B tint;
+    e2d::Color3B restColor;
+    float restScaleX = 1;
+    float restScaleY = 1;
+};
+
+// The running pulse is stopped first. That restores the label, so the new pulse does not take a
+// tinted or swollen label for the resting one when several tickets land together.
+void pulseLabel(e2d::Node* label, e2d::Color3B color) {
+    if (!label) return;
+    label->stopActionByTag(kPulseTag);
+    auto* pulse = new LabelPulse(color);
+    pulse->autorelease();
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
 
 // A count of zero or less gives 0, which keeps the remainder from dividing by zero. It is also
 // handed to placeFishY as its source of random numbers.
@@ -218,7 +274,10 @@
 void MiniFishingScene::cunDownTick(float) {
     timeLeft = std::max(0, timeLeft - 1);
     refresh();
-    if (timeLeft > 0) return;
+    if (timeLeft > 0) {
+        if (timeLeft <= kLowClockSeconds) pulseLabel(labelTime, kLossColor);
+        return;
+    }
     unschedule(kWaveKey);
     unschedule(kClockKey);
     clockStopped = true;
@@ -534,20 +593,27 @@
     if (gameState == kGameStateOver) return;
     ++score;
     refresh();
+    pulseLabel(labelCoin, kGainColor);
     MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_COIN1, false);
 }
 
 void MiniFishingScene::onAddTimeCallback(int seconds) {
     if (gameState == kGameStateOver) return;
+    const int before = timeLeft;
     timeLeft = FishingRules::clockAfter(timeLeft, seconds);
     refresh();
+    // A clock already at its upper limit gains nothing, so its label stays still.
+    if (timeLeft != before) pulseLabel(labelTime, kGainColor);
     MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_INCREASE_TIME, false);
 }
 
 void MiniFishingScene::onSubTimeCallback(int seconds) {
     if (gameState == kGameStateOver) return;
+    const int before = timeLeft;
     timeLeft = FishingRules::clockAfter(timeLeft, -seconds);
     refresh();
+    // Likewise a clock already at 0 has nothing left to lose.
+    if (timeLeft != before) pulseLabel(labelTime, kLossColor);
     MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_DECREASE_TIME, false);
 }
 
@@ -561,13 +627,19 @@
 
 void MiniFishingScene::pauseMiniGame() {
     MiniBaseLayer::pauseMiniGame();
-    // This class does not put the rope and hook on pauseList, so they are paused here by hand.
+    // This class does not put the rope, the hook and the labels on pauseList, so they are paused
+    // here by hand. The labels are included because a pulse may be running on them.
     if (rope) rope->pause();
     if (hook) hook->pause();
+    if (labelTime) labelTime->pause();
+    if (labelCoin) labelCoin->pause();
 }
 
 void MiniFishingScene::resumeMiniGame() {
     MiniBaseLayer::resumeMiniGame();
+    // A pulse that the pause held goes on from where it was.
+    if (labelTime) labelTime->resume();
+    if (labelCoin) labelCoin->resume();
     // A thrown hook keeps the rope still. The hook is resumed either way: one left paused would
     // never move on the next throw.
     if (hook) hook->resume();
